Pushing a sample through the fountain filter moves the whole stored window along by one place, up to 50 samples each time. Finishing a stroke copies the entire filter, then computes flush samples that a short stroke throws away, and a preview does the same. Please rework how the filter keeps its recent samples, so that a push seldom moves them and finishing computes just the samples it returns. Smoothed values, the number of flush samples and their order must stay exactly as they are, and finishing must still leave the filter untouched. Somewhat more memory per filter is acceptable.

Today `push` appends the new sample to `_history` and, once the vector holds more than `_kernel.size()` samples, erases the first element. Erasing at the front of a vector moves everything behind it. With the maximum of 50 taps, the vector briefly holds 51 samples and the erase moves 50 of them. A `FountainSample` is six doubles, or 48 bytes on the usual platforms, so that is about 2400 bytes moved per pushed sample, only to keep the window at the start of the vector.

`finish` adds to this. It copies the whole filter, kernel included, and calls `push` on the copy once per flush step, so it pays for the same shifting. It also computes the smoothed sample before it tests `_pushCount >= flushSteps - i`, so a sample that fails the test has already cost a full weighted sum. The stroke geometry code passes a `preview` flag into `finish`, so this probably runs repeatedly while a stroke is still being drawn, which is also when the stroke is short and the most samples are dropped.

Both problems have the same cause: the weighted sum exists only inside `push` and always reads from index 0 of `_history`. If the sum can start at any position in a run of samples, `push` no longer has to realign the vector, and `finish` no longer needs a second filter. So I move the sum into a file-local `weightedSum`, which takes the kernel and a pointer to the oldest sample of the window. Its loops and its `f32` rounding after each product and each addition stay in the same order. That matters because the filter works at float precision, and a different order of additions could change the last bits of a result.

For `push`, I let `_history` grow to two windows and read the newest one from its end. When the vector is full, one erase keeps the newest `_kernel.size() - 1` samples, and the incoming sample completes the window. With 50 taps, the vector fills to 100 samples, and the next push drops 51 and moves 49. The size is then back at 50, so the next trim comes 51 pushes later. That is 49 moves in 51 pushes, where the present code makes 50 moves in every push. The price is room for 100 samples instead of 51, which is small for a per-stroke object.

A ring buffer would avoid moving samples altogether, but the window would then wrap around, and the sum would need either index arithmetic on each read or two separate loops. It would also need a stored head position, which means a new member in the class. A `std::deque` would change the type of a declared member as well. Keeping a contiguous vector with some slack fits the members that exist and keeps the inner loop as simple as it is now.

For `finish`, the condition for keeping step `i` can be rewritten as `i >= flushSteps - _pushCount`. The first kept step is therefore known before any sample is computed: it is the larger of that difference and 0. Take 15 taps and one push without preview. `flushSteps` is 4, and the present loop runs steps 0 to 3, computes four weighted sums of 15 taps over six channels, and keeps only the one from step 3. In the new code `first` is 3, so a single sum is computed, and it is the same sample.

The kept steps need a run of samples to read from. I build a local vector from the newest `taps - 1` pushed samples followed by `count` repeats of `last`, and step `i` reads `taps` samples starting at index `i`. With two taps, samples A and B pushed, and a preview, `flushSteps` is 8 / 15, which is 0, and `count` is 4. The local vector is then B followed by four repeats of `last`. Step 0 reads B and `last`, and step 3 reads `last` twice. The present code gives the same windows, because its copy drops A on the first repeat. The final step reads up to index `taps + count - 2`, which is the last element of the vector.

Calling `finish` before any push needs care, since `_history` is then empty and there is no newest window to take. At present the first `push` on the copy fills its window with `last`. In the new code the assignment from `_history` is skipped and `resize` fills the whole vector with `last`, so the windows are the same. Without preview nothing is kept in that case: `first` equals `count`, and the function returns an empty vector early. With two taps both are 0, which also returns early.

Some smaller things follow from this. The constructor should reserve two windows, so that a filter does not normally reallocate during a stroke. The trim in `push` tests the size and not the capacity, because a copied filter need not inherit the reserved capacity. The description at the top of the file says that `push` shifts and that `finish` works in a copy, and neither stays true, so I reword it. The file also names `std::int64_t` and `std::size_t`, so I include their headers directly.

The existing expectation that one push followed by `finish` without preview gives one sample covers the new starting step. A useful further test would push well over 100 samples at calmness 1 and compare each output exactly with a plain sum over the newest samples, so that several trims are crossed. Another would compare `finish` with the results of pushing `last` repeatedly into a copied filter, for short and long strokes and with both values of `preview`. It should also check that a push after `finish` gives the same result as it would without that call.

@@ -1,20 +1,25 @@
 /*
  * Smooths the six channels of a stroke's samples with a weighted sum over the newest ones. The
- * constructor fixes the weights from the calmness, push shifts one sample in and returns the
- * smoothed one, and finish repeats the last sample in a copy to let the output catch up. Samples
- * have to be pushed in stroke order, since each result depends on the history.
+ * constructor fixes the weights from the calmness, push appends one sample and returns the
+ * smoothed one, and finish runs on over repeats of the last sample, in a window of its own, to let
+ * the output catch up. Samples have to be pushed in stroke order, since each result depends on the
+ * history.
  */
 #include "folira/drawpath/fountain_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int kBaseTaps = 15;
 constexpr int kMinTaps = 2;
 constexpr int kMaxTaps = 50;
+// The history grows to this many windows before the old samples are dropped in one go.
+constexpr std::size_t kHistoryWindows = 2;
 
 const std::array<double, kBaseTaps>& baseKernel() {
   static const std::array<double, kBaseTaps> taps = [] {
@@ -26,6 +31,20 @@
     return rounded;
   }();
   return taps;
+}
+
+// Applies the kernel to the kernel.size() samples that start at window, oldest first. The rounding
+// after every step is part of the result, so the order of the additions matters.
+FountainSample weightedSum(const std::vector<double>& kernel, const FountainSample* window) {
+  FountainSample out{};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+      sum = FountainFilter::f32(sum + FountainFilter::f32(kernel[i] * window[i][k]));
+    }
+    out[k] = sum;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,34 +75,39 @@
   return taps;
 }
 
-FountainFilter::FountainFilter(double calmness) : _kernel(kernel(calmness)) { _history.reserve(_kernel.size() + 1); }
+FountainFilter::FountainFilter(double calmness) : _kernel(kernel(calmness)) {
+  _history.reserve(kHistoryWindows * _kernel.size());
+}
 
 FountainSample FountainFilter::push(const FountainSample& sample) {
   // Filling the window with the first sample makes a stroke start at its first point instead of
   // being drawn in from zero.
   if (_history.empty()) _history.assign(_kernel.size() - 1, sample);
+  // A full history keeps just the samples that share a window with the new one.
+  if (_history.size() >= kHistoryWindows * _kernel.size()) {
+    _history.erase(_history.begin(), _history.end() - (_kernel.size() - 1));
+  }
   _history.push_back(sample);
-  if (_history.size() > _kernel.size()) _history.erase(_history.begin());
   ++_pushCount;
-  FountainSample out{};
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    double sum = 0;
-    for (std::size_t i = 0; i < _kernel.size(); ++i) sum = f32(sum + f32(_kernel[i] * _history[i][k]));
-    out[k] = sum;
-  }
-  return out;
+  return weightedSum(_kernel, _history.data() + (_history.size() - _kernel.size()));
 }
 
 std::vector<FountainSample> FountainFilter::finish(const FountainSample& last, bool preview) const {
-  FountainFilter copy = *this;
-  const auto flushSteps = static_cast<std::int64_t>(4 * _kernel.size() / 15);
+  const auto taps = static_cast<std::int64_t>(_kernel.size());
+  const std::int64_t flushSteps = 4 * taps / 15;
   const std::int64_t count = preview ? std::max<std::int64_t>(flushSteps, 4) : flushSteps;
+  // Short strokes drop the early flush samples: with 15 taps and one push, flushSteps is 4 and
+  // just step 3 is kept.
+  const std::int64_t first = std::max<std::int64_t>(flushSteps - _pushCount, 0);
   std::vector<FountainSample> tail;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const FountainSample out = copy.push(last);
-    // Short strokes drop the early flush samples: with 15 taps and one push, flushSteps is 4 and
-    // just i = 3 passes.
-    if (_pushCount >= flushSteps - i) tail.push_back(out);
-  }
+  if (first >= count) return tail;
+  // The newest taps - 1 pushed samples, then one repeat of last per step; step i reads taps samples
+  // from index i on. Without any push the window holds nothing but last.
+  std::vector<FountainSample> window;
+  window.reserve(taps - 1 + count);
+  if (!_history.empty()) window.assign(_history.end() - (taps - 1), _history.end());
+  window.resize(taps - 1 + count, last);
+  tail.reserve(count - first);
+  for (std::int64_t i = first; i < count; ++i) tail.push_back(weightedSum(_kernel, window.data() + i));
   return tail;
 }
